The tests for the unusual refills view can only serve months of one ingredient, with three operators at ten visits each. So they cannot show that a pair with too few visits is left out and counted, that two ingredients of one operator are ranked apart, that filtering by ingredient hides the other one, or that opening a shown row names that row's ingredient. Please let a test decide which refills a month holds, and cover those cases, along with an ingredient that is new this month. The months served by default should stay as they are.

The limit comes from how the test months are built. `operatorMonth` turns a list of `Refills` into the JSON the server sends, but it puts every operator under a single item whose name, "Café", is written into the returned string. `Refills` has an operator id, grams per visit and a visit count, and no field for the ingredient. A test cannot describe a second ingredient at all.

The second limit is in `answerMonth`. For a status of 200 it always serves the same three operators: Ana at 12 or 18 g, Bob at 27 or 18 g and Cy at 18 g, depending only on whether the month is March 2025. `Refills::visits` exists with a default of 10, but `answerMonth` neither sets it nor takes it as a parameter. The visit minimum is therefore out of reach, although the struct could already express it.

These are gaps in what the view is checked for. Its counts text has a part for pairs "left out for too few visits (fewer than 5)", and `open` takes a row and asks for that row's ingredient through `openIngredient`. With one ingredient, an `open` that ignored its row would still name the right one. A filter on "CAFE" that keeps both rows also looks the same as no filter, because nothing else is there to hide.

I give `Refills` an `itemName` that defaults to "Café" and sits last in the struct. Existing initialisers such as {"cy", 18.0} then keep their meaning. Putting it before `visits` would read a little more naturally, but it would force every test that only changes the visits to name the ingredient as well.

In `operatorMonth` I collect one operator list per ingredient in a `std::map` and then write one item per entry. `<map>` is already included, and the map gives a fixed order without further code. The alternative is a nested structure with ingredients holding operators, which mirrors the JSON more closely. It would make the common one-ingredient case heavier to write, so the flat list is the better fit here.

The default months must come out unchanged, since other tests depend on them. For a list with only "Café" entries, the map holds one key, the operators keep their order within it, and the closing brackets "]}]}" for the item plus "]}" for the document add up to the present "]}]}]}". The text is the same. An empty list would now give no item instead of an item without operators, but the default refills always hold three entries, so that does not arise for them.

I move the default operators out of `answerMonth` into a static `coffeeRefills`, so that a test can start from them and add a pair. Next to `answerMonth` I add `answerRefills`, which serves a given list with status 200. I considered one more optional parameter on `answerMonth` instead, but that function already takes a status and a gate, and a list of refills means nothing for a 500. Two functions with clear jobs are easier to read at the call.

The visit test uses both sides of the limit. March serves Ana at 12 g over 5 visits and Bob at 27 g over 4. Ana's quantity is written as 60 and divides back to 12. With `answerMonth` the same month always has 10 visits each, and the counts read 3 pairs looked at and 0 left out. With the new list they read 2 looked at and 1 left out, and only Ana is flagged. Taking exactly 5 and exactly 4 catches a comparison that is off by one.

The same test also pins the exported row, which carries 5 in the visits column with the figures that 12 g against 18 g gives: -33.33 percent and a score of -6.67. This relies on the score not depending on the number of visits once the minimum is met. The spread comes from the history, which is untouched at 18 g, so that is probably safe. The workbook's "Pairs" line is compared with the same counts text.

For two ingredients I give Ana milk as well, at 20 g a visit for six months and 28 g in March. The history has no scatter, so the spread is its floor, 5 % of 20, which is 1, and the score is 8. I choose 28 on purpose: 8 lies between Bob's 10 and the 6.67 of Ana's coffee, so the milk must appear between two coffee rows. A list grouped by ingredient would fail. A figure of 30 would score 10 and tie with Bob, and I do not want a test that rests on how ties are broken.

That helper, `answerMilkToo`, serves all seven months, because a pair whose ingredient nobody else refills needs its own history to be judged against. April is not included: none of the new tests moves to April, and leaving it out keeps the helper to what is used. Four pairs are then looked at, which also shows that a pair is an operator with an ingredient and not an operator alone.

The new-ingredient case is a mixture that the test with no history at all does not give. There, all three pairs lack a reference. Here Dan refills milk in March only, and nobody else does, so he has neither months of his own nor other operators to compare with. The expected counts are 3 looked at, 0 left out and 1 without anything to compare with, while Bob and Ana are still flagged. I do not test an operator with too few visits and no reference together, because which count wins is not something I can settle from the counts text.

For the filter, the two-ingredient months give 3 rows without a filter, 1 for "lait", 2 for "CAFE" and 2 for "op ana". Opening is then checked by row and filter together. Without a filter, row 0 is coffee and row 1 is milk. Under "lait", row 0 has to be milk, which fails if `open` looks the row up in the unfiltered list, since its first entry is Bob's coffee. Under "op ana", row 1 is her coffee. I leave out rows beyond the list, because what `open` does with them would be my guess.

Each click is checked through a `QSignalSpy` that must hold exactly one signal, which is taken out before the next click, so a doubled or missing signal is caught too. `QSignalSpy` is already included, so no include changes. The existing checks stay as they are, and the opening comment gains a sentence pointing to `answerRefills`, so that the next test needing unusual figures does not build its own JSON.

@@ -4,7 +4,8 @@
  * test then replaces single answers, opens a view and waits until it is shown before it reads the
  * findings. Request counts tell whether a month was read from the server again or came from memory
  * or disk. Where timing matters, an AnswerGate is handed over with the answer before the view
- * opens, and released once the test has seen the request it needs.
+ * opens, and released once the test has seen the request it needs. A test that needs other
+ * operators, visits or ingredients than the fixture's gives a month its own with answerRefills.
  */
 #include "features/consumption/states/unusual_refills_state.h"
 #include "features/consumption/views/operator_view.h"
@@ -38,25 +39,31 @@
     const char* operatorId;
     double perVisit;
     int visits = 10;
+    const char* itemName = "Café";
 };
 
-// A month of coffee in one week, each operator with its grams per visit.
+// A month in one week, each operator with its grams per visit under the ingredient refilled.
 std::string operatorMonth(int year, int month, const std::vector<Refills>& operators) {
-    // A comma goes before each operator but the first. The ids are pasted in unescaped, so they
-    // must hold nothing JSON would need escaped; std::to_string writes 120 as 120.000000, still a
-    // valid number.
-    std::string list;
+    // A comma goes before each operator but an ingredient's first. The ids and the ingredients'
+    // names are pasted in unescaped, so they must hold nothing JSON would need escaped;
+    // std::to_string writes 120 as 120.000000, still a valid number.
+    std::map<std::string, std::string> lists;  // the operators by ingredient
     for (const Refills& op : operators) {
+        std::string& list = lists[op.itemName];
         list += std::string(list.empty() ? "" : ",") + R"({"operator_id": ")" + op.operatorId +
                 R"(", "operator_name": "Op )" + op.operatorId + R"(", "quantity": )" +
                 std::to_string(op.perVisit * op.visits) + R"(, "unit": "g", "visit_count": )" +
                 std::to_string(op.visits) + "}";
     }
-    // The ingredient's own quantity of 1 does not match its operators' sum. The figures the tests
+    // An ingredient's own quantity of 1 does not match its operators' sum. The figures the tests
     // expect come from the operators' entries alone.
+    std::string items;
+    for (const auto& [itemName, list] : lists) {
+        items += std::string(items.empty() ? "" : ",") + R"({"item_name": ")" + itemName +
+                 R"(", "quantity": 1, "unit": "g", "weeks": [{"week": 10, "operators": [)" + list + "]}]}";
+    }
     return R"({"year": )" + std::to_string(year) + R"(, "month": )" + std::to_string(month) +
-           R"(, "items": [{"item_name": "Café", "quantity": 1, "unit": "g", "weeks": [{"week": 10, "operators": [)" +
-           list + "]}]}]}";
+           R"(, "items": [)" + items + "]}";
 }
 
 // March 2025 and the six months before it: Ana and Bob steady at 18 g a visit until March, when Ana
@@ -82,14 +89,32 @@
     // error body instead of figures. With a gate, the answer is held until the test releases it;
     // without one it comes at once.
     void answerMonth(int year, int month, int status, const std::shared_ptr<AnswerGate>& gate = nullptr) {
-        const bool march = year == 2025 && month == 3;
-        const std::string body =
-            status == 200
-                ? operatorMonth(year, month,
-                                {{"ana", march ? 12.0 : 18.0}, {"bob", march ? 27.0 : 18.0}, {"cy", 18.0}})
-                : std::string(R"({"error": "no"})");
+        const std::string body = status == 200 ? operatorMonth(year, month, coffeeRefills(year, month))
+                                               : std::string(R"({"error": "no"})");
         server.answer(operatorTarget(year, month),
                       {status, std::string("application/json"), body, {}, {}, gate});
+    }
+
+    // What a month holds unless a test gives it refills of its own.
+    static std::vector<Refills> coffeeRefills(int year, int month) {
+        const bool march = year == 2025 && month == 3;
+        return {{"ana", march ? 12.0 : 18.0}, {"bob", march ? 27.0 : 18.0}, {"cy", 18.0}};
+    }
+
+    // Serves a month with the test's own refills in place of the fixture's.
+    void answerRefills(int year, int month, const std::vector<Refills>& refills) {
+        server.answer(operatorTarget(year, month),
+                      {200, std::string("application/json"), operatorMonth(year, month, refills)});
+    }
+
+    // Adds milk to the seven months, refilled by Ana alone: 20 g a visit until March, then 28 g.
+    void answerMilkToo() {
+        for (const auto& [year, month] : kSevenMonths) {
+            const bool march = year == 2025 && month == 3;
+            std::vector<Refills> refills = coffeeRefills(year, month);
+            refills.push_back({"ana", march ? 28.0 : 20.0, 10, "Lait"});
+            answerRefills(year, month, refills);
+        }
     }
 
     // Looks at the figures held in memory under the view's own name for them, so a test can tell
@@ -177,6 +202,42 @@
     EXPECT_EQ(april->contentState(), ContentState::Data);
     EXPECT_EQ(monthRequestCount(), 8);
     EXPECT_EQ(monthRequests()[operatorTarget(2025, 4)], 1);
+}
+
+// Bob's 4 visits are one short of the minimum, so his change is not judged, large as it is. Ana has
+// just the 5 needed and is judged as she is with 10.
+TEST_F(UnusualRefillsStateTest, PairsWithTooFewVisitsAreLeftOutAndCounted) {
+    answerRefills(2025, 3, {{"ana", 12.0, 5}, {"bob", 27.0, 4}, {"cy", 18.0}});
+    auto view = openShown(2025, 3);
+    ASSERT_EQ(view->contentState(), ContentState::Data);
+    EXPECT_EQ(flaggedOperators(*view), (std::vector<QString>{"ana"}));
+    EXPECT_EQ(view->findings()->pairsLookedAt, 2);
+    const QString counts =
+        QStringLiteral("2 pairs looked at · 1 left out for too few visits (fewer than 5)");
+    EXPECT_EQ(view->countsText(), counts);
+    const std::vector<WorkbookAboutLine> about = view->aboutLines();
+    ASSERT_EQ(about.size(), 1u);
+    EXPECT_EQ(std::get<QString>(about[0].value), counts);
+    const CsvTable rows = view->exportTable().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (CsvRow{"ana", "Op ana", "Café", "g", std::int64_t{5}, 12.0, 18.0, -33.33, -6.67,
+                               "under", "own_history"}));
+}
+
+// Ana's milk has a spread of 5 % of 20 = 1 and scores (28 - 20) / 1 = 8: between Bob's coffee at 10
+// and her own at -6.67, so a list grouped by operator or by ingredient would show another order.
+TEST_F(UnusualRefillsStateTest, RanksTheIngredientsOfAnOperatorApart) {
+    answerMilkToo();
+    auto view = openShown(2025, 3);
+    ASSERT_EQ(view->contentState(), ContentState::Data);
+    EXPECT_EQ(flaggedOperators(*view), (std::vector<QString>{"bob", "ana", "ana"}));
+    EXPECT_EQ(view->findings()->pairsLookedAt, 4);
+    const CsvTable rows = view->exportTable().rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], (CsvRow{"ana", "Op ana", "Lait", "g", std::int64_t{10}, 28.0, 20.0, 40.0, 8.0, "over",
+                               "own_history"}));
+    EXPECT_EQ(rows[3], (CsvRow{"ana", "Op ana", "Café", "g", std::int64_t{10}, 12.0, 18.0, -33.33, -6.67,
+                               "under", "own_history"}));
 }
 
 // A 500 means the month may exist but could not be read, so the view names it; a 404 means there
@@ -454,6 +515,20 @@
     EXPECT_EQ(std::get<QString>(about[0].value), counts);
 }
 
+// Dan's milk is in no month before March and nobody else refills it: that pair alone is counted
+// apart, and the coffee is judged as ever.
+TEST_F(UnusualRefillsStateTest, AnIngredientNewThisMonthIsCountedApartFromThePairsJudged) {
+    std::vector<Refills> refills = coffeeRefills(2025, 3);
+    refills.push_back({"dan", 20.0, 10, "Lait"});
+    answerRefills(2025, 3, refills);
+    auto view = openShown(2025, 3);
+    ASSERT_EQ(view->contentState(), ContentState::Data);
+    EXPECT_EQ(flaggedOperators(*view), (std::vector<QString>{"bob", "ana"}));
+    EXPECT_EQ(view->countsText(),
+              QStringLiteral("3 pairs looked at · 0 left out for too few visits (fewer than 5) · 1 without "
+                             "anything to compare with"));
+}
+
 TEST_F(UnusualRefillsStateTest, TheFilterKeepsTheRowsOfAnOperatorOrIngredientAccentsAside) {
     auto view = openShown(2025, 3);
     // Bob and Ana both refill Café, so "CAFE" keeps both rows, whatever the case or accent; "op
@@ -469,4 +544,27 @@
     EXPECT_EQ(view->exportTable().rows.size(), 3u) << "the export keeps every unusual refill";
 }
 
+// The rows are Bob's coffee, Ana's milk and Ana's coffee; a row is counted among those the filter
+// leaves, so row 0 is the milk once only milk shows.
+TEST_F(UnusualRefillsStateTest, AShownRowOpensItsOwnIngredientWhateverTheFilter) {
+    answerMilkToo();
+    auto view = openShown(2025, 3);
+    QSignalSpy opened(view.get(), &UnusualRefillsState::openIngredient);
+    struct Click {
+        const char* filter;
+        int shownRows;
+        int row;
+        const char* itemName;
+    };
+    for (const Click& click : {Click{"", 3, 0, "Café"}, Click{"", 3, 1, "Lait"}, Click{"lait", 1, 0, "Lait"},
+                               Click{"CAFE", 2, 1, "Café"}, Click{"op ana", 2, 1, "Café"}}) {
+        SCOPED_TRACE(click.filter);
+        view->setFilterText(QString::fromUtf8(click.filter));
+        ASSERT_EQ(view->refills()->rowCount(), click.shownRows);
+        view->open(click.row);
+        ASSERT_EQ(opened.count(), 1);
+        EXPECT_EQ(opened.takeFirst().at(0).toString(), QString::fromUtf8(click.itemName));
+    }
+}
+
 }  // namespace
